Rebuilding a stored playlist repeats itself. In WrapPlayList, the storyboard, video, title and audio cases each spell out the same allocation and break, and the handover that completes their work sits below the switch, out of sight of the case that started it. In CreateWithSerializationObject, the file-name and font delegates each go through the same optional-record steps. Please simplify this so that each case and each delegate states only what is particular to it. Callers must notice no difference: the same wrapper classes, the same null results, the same refusal texts and the same ownership of the playlist.

WrapPlayList works in two halves. The switch on GetType assigns one of four wrapper classes to a local unique_ptr with wrapper.reset(new (std::nothrow) ...), and every one of those cases ends in a break. Below the switch, shared code checks that the allocation succeeded, releases the playlist and offers it to setCPPObject. Only the class name differs between the cases, so six of their eight statements are repetition, and a reader has to follow the break to learn what happens to the new wrapper.

That split also weakens the comments. The one below the switch has to refer back to "the allocations above", because the null check stands apart from the four places that can cause it. The comment over the switch already says that a new storable type needs a case here. The person adding that case should have to supply a type and a class, not copy an allocation idiom and remember the break.

CreateWithSerializationObject has a smaller version of the same pattern. For each delegate it declares an empty optional, tests the delegate and emplaces a record from it, and later it writes the test-and-address expression by hand to pass either the record or null to PlayList::Create. The two record types differ, but the steps do not.

I put the wrapping into a local function template, WrapAs, which takes the wrapper class as its argument and does the whole job: the allocation, the null check, the release, the setCPPObject call and the deletion on a refusal. Each supported case then becomes a single return statement, and the default keeps its plain null. No partly finished wrapper travels from the switch to the code after it, so the wrapper local and the code below the switch both disappear.

A smaller option is a helper that only allocates and leaves the shared handover where it is. It would shorten the cases slightly, but the breaks, the mutable local and the distance between allocation and check would all stay. A table from type number to factory function is the other obvious candidate. For four fixed types it adds a lookup and function pointers where a switch is already clear. The cost of the template is that the handover is instantiated once per wrapper class, which is negligible for a function this short.

For the delegates I use two small templates. QueryOf returns an optional record, empty when no delegate is given, and AddressOrNull turns that optional into the pointer that PlayList::Create takes. Holding the records in unique_ptr would make the second helper unnecessary, but it would put two short-lived objects on the heap and add an allocation that can throw. Keeping std::optional avoids both. The record classes delete their assignment operator, so QueryOf constructs the record in place with std::in_place and returns the optional directly, which needs neither an assignment nor an extra copy of the record. Since std::in_place and std::move come from the utility header, I include it explicitly.

Ownership is the part that needs care. WrapAs takes the playlist as a unique_ptr by value, so if the nothrow allocation fails, that parameter still owns the playlist and deletes it. After release, the raw pointer held is the only handle on it. setCPPObject clears the pointer when it accepts the playlist and leaves it alone when it refuses, so deleting held after a nonzero status is right in both situations. The switch evaluates GetType before any case moves the playlist, so no case reads a moved-from pointer. The null check at the top of WrapPlayList still runs first, and WrapAs therefore never receives a null playlist.

Take a video editor playlist, whose type is 10. At present the switch resets wrapper to a QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideo, breaks, passes the null check, hands the playlist over and returns the wrapper. Afterwards the same case returns WrapAs for that class, which performs the same steps in the same order. A solid colour playlist, type 13, reaches the default before and after, so the result is null and the playlist is deleted with its owner.

For the queries, consider a call with a file-name delegate and a null font delegate. Today fileNameQuery is filled, fontQuery stays empty, and Create receives the address of the first record and a null pointer. With the helpers it receives exactly the same two arguments. When both delegates are null, as the package benchmark passes them, it receives two null pointers either way. Both optionals remain locals of CreateWithSerializationObject, so the records still outlive the Create call, and the refusal listener is still constructed before that call.

Tests already call WrapPlayList directly, including with a null playlist, and they should hold as they are. The cases worth pinning down are that each of the four types comes back in its own wrapper class, that an unsupported type such as 13 gives null, and that a read without delegates still works. A failed allocation or a refused handover is hard to provoke from outside, because a new wrapper is empty and probably always accepts, so I would check those two paths by reading WrapAs, where they now stand together.

@@ -17,8 +17,43 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 using PlayList = QBMediaPlayerPlayList;
+
+namespace {
+// A record that asks the delegate, or none when no delegate is given.
+template <class Query>
+std::optional<Query> QueryOf(std::shared_ptr<GlobalCallerCallTarget> delegate)
+{
+    if (!delegate) return std::nullopt;
+    return std::optional<Query>(std::in_place, std::move(delegate));
+}
+
+// The form in which the engine takes a query: null for none.
+template <class Query>
+Query* AddressOrNull(std::optional<Query>& query)
+{
+    return query ? &*query : nullptr;
+}
+
+// The playlist in a new wrapper of the class given; on a failure null, and the playlist is deleted.
+template <class Wrapper>
+std::unique_ptr<QBObjCMediaPlayerPlayList> WrapAs(std::unique_ptr<PlayList> playList)
+{
+    // The allocation does not throw; when it fails, playList still owns the playlist.
+    std::unique_ptr<QBObjCMediaPlayerPlayList> wrapper(new (std::nothrow) Wrapper);
+    if (!wrapper) return nullptr;
+    // From release until the wrapper accepts it, nothing owns the playlist. On a refusal held must
+    // therefore be deleted here; if the wrapper has cleared held, the delete does nothing.
+    PlayList* held = playList.release();
+    if (wrapper->setCPPObject(&held) != 0) {
+        delete held;
+        return nullptr;
+    }
+    return wrapper;
+}
+}  // namespace
 
 std::unique_ptr<QBObjCMediaPlayerPlayList> QBObjCMediaPlayerPlayListDeserializer::CreateWithSerializationObject(
     const QBObjCMediaPlayerSerializationObject* serializationObject,
@@ -37,16 +72,14 @@
 
     // Records only for the delegates given: without one the playlist asks nobody and drops
     // what it cannot find. The playlist stores copies; these go when the call returns.
-    std::optional<GlobalCallerCallType_FileNameQuery_Procedure> fileNameQuery;
-    if (fileNameQueryDelegate) fileNameQuery.emplace(std::move(fileNameQueryDelegate));
-    std::optional<GlobalCallerCallType_FontPropertiesQuery_Procedure> fontQuery;
-    if (fontPropertiesQueryDelegate) fontQuery.emplace(std::move(fontPropertiesQueryDelegate));
+    auto fileNameQuery = QueryOf<GlobalCallerCallType_FileNameQuery_Procedure>(std::move(fileNameQueryDelegate));
+    auto fontQuery =
+        QueryOf<GlobalCallerCallType_FontPropertiesQuery_Procedure>(std::move(fontPropertiesQueryDelegate));
 
     // Has to exist before Create runs, because the reason for a refusal is picked up from it
     // afterwards. If it heard none, the general wording below is used.
     QBMediaPlayerReadRefusal::Listener heard;
-    std::unique_ptr<PlayList> playList(PlayList::Create(node, fileNameQuery ? &*fileNameQuery : nullptr,
-                                                        fontQuery ? &*fontQuery : nullptr));
+    std::unique_ptr<PlayList> playList(PlayList::Create(node, AddressOrNull(fileNameQuery), AddressOrNull(fontQuery)));
     if (!playList) return refused(heard.Reason().empty() ? "the engine does not read it" : heard.Reason());
     auto wrapper = WrapPlayList(std::move(playList));
     if (!wrapper) return refused("it is a kind of playlist that is not kept on its own");
@@ -57,34 +90,18 @@
     std::unique_ptr<PlayList> playList)
 {
     if (!playList) return nullptr;
-    std::unique_ptr<QBObjCMediaPlayerPlayList> wrapper;
     // The type number selects the wrapper class. A new storable type needs a case here, or its
     // playlists are deleted as unsupported.
     switch (playList->GetType()) {
     case PlayList::PlayListStoryboard:
-        wrapper.reset(new (std::nothrow) QBObjCMediaPlayerPlayListStoryboard);
-        break;
+        return WrapAs<QBObjCMediaPlayerPlayListStoryboard>(std::move(playList));
     case PlayList::PlayListAssetEditingVideo:
-        wrapper.reset(new (std::nothrow) QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideo);
-        break;
+        return WrapAs<QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideo>(std::move(playList));
     case PlayList::PlayListAssetEditingTitleAgainstBackground:
-        wrapper.reset(new (std::nothrow) QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualTitle);
-        break;
+        return WrapAs<QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualTitle>(std::move(playList));
     case PlayList::PlayListAssetEditingAudioAgainstBackground:
-        wrapper.reset(new (std::nothrow) QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceAudibleAudio);
-        break;
+        return WrapAs<QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceAudibleAudio>(std::move(playList));
     default:
         return nullptr;  // the playlist goes with its owner here
     }
-    // The allocations above do not throw, so a failed one shows up here, with playList still
-    // owning the playlist.
-    if (!wrapper) return nullptr;
-    // From release until the wrapper accepts it, nothing owns the playlist. On a refusal held must
-    // therefore be deleted here; if the wrapper has cleared held, the delete does nothing.
-    PlayList* held = playList.release();
-    if (wrapper->setCPPObject(&held) != 0) {
-        delete held;
-        return nullptr;
-    }
-    return wrapper;
 }
